The tests of the level troubleshooting page's logic leave mistakes unnoticed. The round only runs against a device whose replies are all the same and empty, replies are merely counted, and a stop is tried only after the third request. The lower gravity is checked with zero, which looks the same converted or not. Please make the tests show that every reply is reported as its own request's before the next one goes out, that a stop works ahead of any request, and that the lower gravity, the temperature scalar and the alarm texts of rows 0 to 6 are right.

The round test drives `RunRound` through four callbacks, and its exchange callback returns `HartReply{}` for every request. A default `HartReply` carries the send result `HART_SEND_REFUSED`, so the round only ever meets that one result. The test name promises that each request goes out whatever the others gave, yet the others always give the same thing. A round that went on after a refusal but ended on `HART_SEND_NO_ANSWER` would pass today. So would one that ended after a proper answer.

The report callback is the second weak spot. It ignores its argument and increments `reported`, which is then compared with 11. If the round handed the first reply to report eleven times, or held the replies back and reported them all at the end, the count would still be 11. The interface says that each outcome is reported, and the information pane is fed from that callback, so a reply attributed to the wrong request would be a visible fault on the page.

Progress has a similar gap. The test compares the full sequence, which starts at 7 and ends at 91, but it does not relate the values to the sends. `ProgressSteps` promises the first value ahead of the exchange and the second once the exchange is done. A round that emitted both values after the exchange would produce the same sequence and satisfy the present comparison.

The stop is tried at one point only, when three requests are out. That leaves the two ends open. A job already being stopped when the round begins should send nothing, and a stop after the tenth request should still hold back the eleventh and return false. Both follow from what `stopped` means in the link: nothing more is sent.

To check these things I need the same recording link in three tests. Repeating the lambdas in each test would be long and would let the copies drift apart, so I gather them in a small struct, `ScriptedDevice`, whose `Link()` returns a filled `RequestLink`. It keeps the sent requests, the reported replies and the progress. For each send it also keeps how many reports and progress values had already come. Its default script is one refused result, so the existing test keeps the result it uses today.

A reply needs something that ties it to its request. The command number is not enough, because command 130 goes out five times and 134 four times. I therefore put the place in the round, counted from 1, into the first data byte. A real reply without an answer would have no data, but here the byte is only a marker that must arrive unchanged at the report callback.

For the results I take all four send results and run the round four times, rotating the script by one place after each run. In the first run request 1 gets `HART_SEND_ANSWERED` and request 2 gets `HART_SEND_NO_ANSWER`; in the second run request 1 gets `HART_SEND_NO_ANSWER`. After four runs every request has met every result. A single mixed run would be shorter, but each request would see only one result, and a rule that depended on the position could slip through.

The order check becomes a pair of numbers per request. Take the third request, index 2. When it goes out, two replies must have been reported and five progress values must have come: two for each of the first two requests and the first value of the third. If both progress values came after the exchange, the second number would be 4 and the test would fail. I leave open whether report or the second progress value comes first, because the interface does not say.

For the stop I loop over every count from 0 to 10 and compare the sent list with that many requests from the front of `RoundRequests()`. That keeps the present case of three and also checks which requests went out, not just how many. I do not include 11. With all requests out, it is not settled whether the round counts as finished or stopped, and a test should not decide that on its own.

On the view side, the lower gravity is the weak value. The record holds `0.0f` at `Memory03100050 + 8`, and the expected text is "0.000000". Zero converted from lb/in³ is still zero, so the check passes even if `MakeTroubleView` forgets the conversion for this field. It would also pass if the value came from some other field of the record that the test leaves at zero.

I store half of the upper fluid's value instead, `0.036127292f / 2`. With the conversion the control shows "0.500000"; without it the text would be "0.018064". No other control in the table expects "0.500000", so the text also identifies its source. Halving a float is exact here, and it halves the rounding error the upper gravity already has, so six decimals are safe for a plain unit factor. Doubling would have doubled that error and come closer to the rounding limit.

Zero should not go unchecked altogether, so I keep it as a direct check of `GravityInSgu(0.0f)` with the same tolerance of 1e-6 as the existing check. The temperature scalar also deserves an explicit line. The count of values, together with the table, already implies that the view has no text for it. Stating that `ShownIn` gives "(not shown)" for `IdTemperatureScalar` makes the intent clear, so nobody adds a value there by accident and merely raises the count.

In the alarm test the cases reach rows 0, 1, 2, 3 and 6, and the code that a missing row gives is -1. Rows 4 and 5 never appear, so their text ids are unchecked. I do not want to assume which codes lead to them, because the cases do not tell me. The rule for the text id is known, though: 160000 plus the row. So I call `AlarmJumperTextId` directly for rows 0 to 6, which expects 160004 for row 4.

The new tests need `std::rotate`, `std::size_t`, `SIZE_MAX` and `std::pair`, so I include their standard headers, and I include `fieldlink/HartReply.h` directly because the tests now name its send results. The opening comment should mention the reporting order and the stop, and the comment on `ShownIn` should mention its second use. Nothing outside the tests changes, and the logic probably satisfies all of this already, since every expectation comes from its declared behaviour or from the present checks.

@@ -1,5 +1,6 @@
 // The level troubleshooting page's logic: the round's eleven requests in their order, their
-// progress and the rule that every one goes out whatever the others gave, and what a record
+// progress and the rule that every one goes out whatever the others gave, each reply reported
+// before the next request, the stop ahead of any of them, and what a record
 // shows (counters most significant byte first, the specific gravities in SGU, the alarm jumper's
 // text id or none).
 
@@ -8,9 +9,15 @@
 
 #include "RequestCases.h"
 
+#include "fieldlink/HartReply.h"
 #include "fieldlink/MakerRecordOffsets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 using namespace lltrouble;
 using levelcmd::Request;
@@ -20,6 +27,36 @@
 
 // The link's callbacks stand in for the device, so the round runs without a connection and the
 // test can record what it sends, reports and counts as progress.
+struct ScriptedDevice {
+    // The send results in the order of the requests; a shorter script starts over.
+    std::vector<BYTE> script = {HART_SEND_REFUSED};
+    std::size_t stopAfter = SIZE_MAX; // the job is being stopped once this many requests are out
+    std::vector<Request> sent;
+    std::vector<HartReply> reported;
+    std::vector<int> progress;
+    // How many reports and progress values had come when each request went out.
+    std::vector<std::pair<std::size_t, std::size_t>> before;
+
+    levelcmd::RequestLink Link()
+    {
+        levelcmd::RequestLink link;
+        link.exchange = [this](const Request& r) {
+            before.emplace_back(reported.size(), progress.size());
+            HartReply reply;
+            reply.result = script[sent.size() % script.size()];
+            sent.push_back(r);
+            // The place in the round marks the reply; the command would not, as 130 goes out five
+            // times.
+            reply.data[0] = static_cast<BYTE>(sent.size());
+            return reply;
+        };
+        link.report = [this](const HartReply& reply) { reported.push_back(reply); };
+        link.progress = [this](int p) { progress.push_back(p); };
+        link.stopped = [this] { return sent.size() >= stopAfter; };
+        return link;
+    }
+};
+
 TEST(TroubleRound, ElevenRequestsInOrderEachSentWhateverTheOthersGave)
 {
     const std::vector<Request> expected = {
@@ -37,23 +74,13 @@
     };
     EXPECT_EQ(RoundRequests(), expected);
 
-    std::vector<Request> sent;
-    std::vector<int> progress;
-    int reported = 0;
-    levelcmd::RequestLink link;
-    // A device that answers nothing: the round goes on to the end.
-    link.exchange = [&](const Request& r) {
-        // An empty reply does not end the round, and it is still passed to report, hence the count
-        // of 11 below.
-        sent.push_back(r);
-        return HartReply{};
-    };
-    link.report = [&](const HartReply&) { ++reported; };
-    link.progress = [&](int p) { progress.push_back(p); };
-    link.stopped = [] { return false; };
-    EXPECT_TRUE(RunRound(link));
-    EXPECT_EQ(sent, expected);
-    EXPECT_EQ(reported, 11);
+    // A device that answers nothing: the round goes on to the end, and each reply is still passed
+    // to report, hence the count of 11 below.
+    ScriptedDevice device;
+    EXPECT_TRUE(RunRound(device.Link()));
+    EXPECT_EQ(device.sent, expected);
+    EXPECT_EQ(device.reported.size(), 11u);
+    const std::vector<int>& progress = device.progress;
     std::vector<int> expectedProgress;
     // Two progress values belong to a request, both by integer division: the first gives 100/13 =
     // 7 and 100/12 = 8, the last 84 and 91. The sequence never steps back and stays below 100.
@@ -64,19 +91,44 @@
     EXPECT_EQ(progress, expectedProgress);
     EXPECT_EQ(progress.front(), 7);
     EXPECT_EQ(progress.back(), 91);
-
-    // Asked to stop, the round sends nothing more.
-    sent.clear();
-    // The answer turns true once three requests are out. Exactly three in the list shows that the
-    // round asks before the next send, and the false result tells a stopped round from a finished
-    // one.
-    link.stopped = [&] { return sent.size() >= 3; };
-    EXPECT_FALSE(RunRound(link));
-    EXPECT_EQ(sent.size(), 3u);
+}
+
+// The script turns by one place per run, so each request meets each send result once.
+TEST(TroubleRound, EachReplyReportedBeforeTheNextRequest)
+{
+    std::vector<BYTE> script = {HART_SEND_ANSWERED, HART_SEND_NO_ANSWER, HART_SEND_LATE_EVENT, HART_SEND_REFUSED};
+    for (std::size_t turn = 0; turn < script.size(); ++turn) {
+        ScriptedDevice device;
+        device.script = script;
+        EXPECT_TRUE(RunRound(device.Link())) << turn;
+        ASSERT_EQ(device.sent, RoundRequests()) << turn;
+        ASSERT_EQ(device.reported.size(), device.sent.size()) << turn;
+        for (std::size_t i = 0; i < device.sent.size(); ++i) {
+            EXPECT_EQ(device.reported[i].data[0], i + 1) << turn;
+            EXPECT_EQ(device.reported[i].result, script[i % script.size()]) << turn << ", " << i;
+            // Two progress values for each earlier request and the first one of this request.
+            EXPECT_EQ(device.before[i], std::pair(i, 2 * i + 1)) << turn << ", " << i;
+        }
+        std::rotate(script.begin(), script.begin() + 1, script.end());
+    }
+}
+
+// Exactly n requests in the list show that the round asks before the next send, and the false
+// result tells a stopped round from a finished one.
+TEST(TroubleRound, StoppedAheadOfAnyRequestSendsNothingMore)
+{
+    std::vector<Request> expected;
+    for (const Request& next : RoundRequests()) {
+        ScriptedDevice device;
+        device.stopAfter = expected.size();
+        EXPECT_FALSE(RunRound(device.Link())) << expected.size();
+        EXPECT_EQ(device.sent, expected);
+        expected.push_back(next);
+    }
 }
 
 // The fallback text makes a missing control fail the comparison instead of passing for an empty
-// value.
+// value. It is also what a control that the view leaves alone must give.
 QString ShownIn(const TroubleView& view, int control)
 {
     for (const ShownValue& v : view.values)
@@ -98,7 +150,8 @@
         record.setF32(rec::Memory03100030 + 4 * static_cast<std::size_t>(k), 1.0f + static_cast<float>(k));
     // These two overwrite slots 9 and 10 and must therefore follow the loop.
     record.setF32(rec::Memory03100050 + 4, 0.036127292f); // upper fluid, lb/in³
-    record.setF32(rec::Memory03100050 + 8, 0.0f);
+    // Half of it for the lower fluid: without the conversion the text would be "0.018064".
+    record.setF32(rec::Memory03100050 + 8, 0.036127292f / 2);
     // The rest stays zero: alarm selection code 0.
     const std::pair<int, float> settings[] = {{0, 0.75f}, {2, 85.0f}, {5, 150.0f}, {10, 250.5f}, {19, 2.5f}};
     // A value lies at four bytes times its number in the table, so number 10 starts at byte 40.
@@ -114,14 +167,17 @@
         {IdDegreesNew, "1.000000"},         {IdDryDegrees, "2.000000"},          {IdBuoyancy, "3.000000"},
         {IdRcorPerLength, "4.000000"},      {IdApparentGravity, "5.000000"},     {IdVolumeTimesDensity, "6.000000"},
         {IdPvNormalised, "7.000000"},       {IdPvAbsolute, "8.000000"},          {IdProcv, "9.000000"},
-        {IdUpperGravity, "1.000000"},       {IdLowerGravity, "0.000000"},        {IdRcor, "12.000000"},
+        {IdUpperGravity, "1.000000"},       {IdLowerGravity, "0.500000"},        {IdRcor, "12.000000"},
         {IdMagneticCorrection, "14.000000"},
     };
     for (const auto& [control, text] : shown)
         EXPECT_EQ(ShownIn(view, control), text) << control;
     // The loop looks up expected controls and would not notice an extra one; the count does.
     EXPECT_EQ(view.values.size(), std::size(shown));
+    // The template has an edit for the temperature scalar, but the view gives it no value.
+    EXPECT_EQ(ShownIn(view, IdTemperatureScalar), "(not shown)");
     EXPECT_NEAR(GravityInSgu(0.036127292f), 1.0, 1e-6);
+    EXPECT_NEAR(GravityInSgu(0.0f), 0.0, 1e-6);
 }
 
 // The text id is 160000 plus the row, so code 253 in row 6 gives 160006. A code without a row
@@ -137,6 +193,9 @@
         {0, 0, 160000}, {1, 1, 160001}, {239, 2, 160002}, {250, 3, 160003},
         {253, 6, 160006}, {2, -1, std::nullopt}, {255, -1, std::nullopt},
     };
+    // Asked by the row itself, since no case above leads to rows 4 and 5.
+    for (int row = 0; row <= 6; ++row)
+        EXPECT_EQ(AlarmJumperTextId(row), 160000 + row) << row;
     for (const Case& c : cases) {
         // A fresh record for each case keeps the code of the previous one out.
         HartDevTable record{};
